The generated instrument memory dates its visits without looking at the day of the week, so records turn up on Saturdays and Sundays. In some of the possible start years even the first visit is on a weekend. The memory is meant to look like a technician's working days, so visits should fall on Monday to Friday, still between 07:00 and 18:59 and still in rising order. The same seed must keep giving the same memory. Dates for an existing seed may move to later days, but times of day and all other values should stay as they are.

The visit clock is a plain count of minutes. advanceToNextVisit adds 20 to 240 minutes, and if the result is past 18:59 it goes on to midnight, adds zero to two days, and then adds 07:00 plus up to 59 minutes. The comment above it speaks of a working day, but the code only checks the time of day. Saturdays and Sundays are therefore treated like any other day.

The constructor shows the same gap at the start. The clock begins at 08:00 on 2 January of a year from 2018 to 2024. In 2021 that date is a Saturday and in 2022 a Sunday. The first step adds at most 240 minutes to 08:00, so it ends at 12:00 at the latest and stays on the start day. Every seed that draws one of those two years therefore gets a weekend date on its first visit.

I want to correct the day after the existing step, without drawing again. Redrawing until a weekday comes up would consume extra values from random_, and that would shift all later values for the seed. Choosing a start date that is always a weekday would repair only the first visit, because the evening branch can still land on a Saturday or Sunday. I could also count the zero to two extra days as working days, but that would move visits that land on a weekday today. Moving only weekend visits to the following Monday leaves the dates alone until the first weekend is met.

The helper daysToWeekday takes the minute clock, floors it to days and asks std::chrono for the weekday. It returns 2 for a Saturday, 1 for a Sunday and 0 otherwise. advanceToNextVisit multiplies that by minutesPerDay and adds it to the clock as its last action. Because the shift is a whole number of days, the time of day is kept. The evening check depends only on the time of day, so it takes the same branch as before in every later step, and the sequence of draws does not change. The shift is never negative, so the dates still rise. The constructor needs no new code, because the first visit goes through the same step; a comment there explains the two weekend start years.

Take a seed whose year is 2021 and whose first step is 90 minutes. Today the visit is on Saturday 2 January at 09:30; with the shift it is on Monday 4 January at 09:30. For the evening branch, take a Thursday at 18:40 with a step of 30 minutes, one extra day and 15 minutes. The clock reaches 19:10, so today the visit lands on Saturday at 07:15, and with the shift it lands on Monday at 07:15.

The evening branch is only right if the step itself does not cross midnight. The present comment argues this from a clock at 18:59 at the latest, but the clock also moves within a record. Three test lines take three minutes and a second measurement comes up to ten minutes later, so a visit at 18:59 can leave the clock at 19:12. Adding 240 minutes gives 23:12, which is still the same day. The conclusion holds, and I correct the comment so that it gives the real bound.

The visible effect is on dates alone. After a weekend has been skipped, later dates for that seed are shifted too, so a large memory covers a longer span of the calendar. The longest jump is now five days, from a Wednesday evening with two extra days to the next Monday. The tests that call generateMemory twice with equal arguments still compare equal results. One test compares a parsed dump with generateMemory(200, 42, 8); the simulator probably writes that dump during the test, but I should check that it is not a stored file with the old dates.

A test should generate a full memory of 1000 records for several seeds, including some that start in 2021 and 2022, and check that no line is dated on a Saturday or Sunday. It should also check that the dates keep rising and that each visit starts between 07:00 and 18:59. The Friday evening case deserves attention, since zero, one and two extra days must all end on the same Monday.

@@ -2,7 +2,8 @@
  * Builds a synthetic instrument memory from a seed. A small seeded generator supplies every random
  * choice, and Generator draws from it in a fixed order: first serial, firmware and fuel names,
  * then the records one by one. Each record advances a shared minute clock, so dates rise from
- * record to record. Measurement lines derive CO2, excess air and flue-gas loss from the drawn O2
+ * record to record. A visit that would fall on a weekend moves to the Monday after it, without
+ * another draw. Measurement lines derive CO2, excess air and flue-gas loss from the drawn O2
  * and temperatures using the fuel's constants, so their fields agree with one another. Because the
  * draws happen in a fixed order, the same seed and fuel count give the same memory.
  */
@@ -98,12 +99,28 @@
     return text;
 }
 
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// The days from the given minute since 1970 to the next day from Monday to Friday: 2 on a
+// Saturday, 1 on a Sunday, and 0 on a weekday, which needs no move.
+int daysToWeekday(std::int64_t minutes) {
+    using namespace std::chrono;
+    const sys_time<std::chrono::minutes> time{std::chrono::minutes(minutes)};
+    const weekday day{floor<days>(time)};
+    if (day == Saturday)
+        return 2;
+    if (day == Sunday)
+        return 1;
+    return 0;
+}
+
 class Generator {
 public:
     Generator(std::uint64_t seed, int fuelCount) : random_(seed), fuelCount_(fuelCount) {
         using namespace std::chrono;
         // Starts at 08:00 on a fixed day of a year drawn from seven consecutive years, so this is
-        // the first draw of every seed.
+        // the first draw of every seed. In 2021 and 2022 that day is a Saturday and a Sunday;
+        // advanceToNextVisit then moves the first visit to the Monday.
         const year_month_day start{year(2018 + random_.between(0, 6)), month(1), day(2)};
         minutes_ = duration_cast<std::chrono::minutes>(sys_days(start).time_since_epoch()).count() +
                    8 * 60;
@@ -152,16 +169,24 @@
         return lines;
     }
 
-    // The next visit: later the same working day or on a later day, between 07:00 and 18:59.
+    // The next visit: later the same working day or on a later one, from Monday to Friday and
+    // between 07:00 and 18:59.
     void advanceToNextVisit() {
         minutes_ += random_.between(20, 240);
         // Past 18:59 the visit moves to midnight, then zero to two more days, then 07:00 plus up
         // to 59 minutes. Example: 18:40 plus 30 minutes is 19:10, so the visit lands between 07:00
-        // and 07:59 one to three days later. Adding at most 240 minutes to a time up to 18:59
-        // never passes midnight, so the modulo sees the same day.
-        if (minutes_ % (24 * 60) > 18 * 60 + 59)
-            minutes_ += (24 * 60 - minutes_ % (24 * 60)) + random_.between(0, 2) * 24 * 60 +
-                        7 * 60 + random_.between(0, 59);
+        // and 07:59 one to three days later. Before the step the clock stands at 19:12 at the
+        // latest: a visit at 18:59, three test lines and a second measurement ten minutes on.
+        // Adding at most 240 minutes to that never passes midnight, so the modulo sees the same
+        // day.
+        if (minutes_ % minutesPerDay > 18 * 60 + 59)
+            minutes_ += (minutesPerDay - minutes_ % minutesPerDay) +
+                        random_.between(0, 2) * minutesPerDay + 7 * 60 + random_.between(0, 59);
+        // A visit on a weekend moves to the Monday at the same time of day. Whole days leave the
+        // check above as it was for every later visit, so the draws of a seed stay the same.
+        // Example: from a Friday evening the visit lands on Monday, whatever number of days was
+        // drawn.
+        minutes_ += daysToWeekday(minutes_) * minutesPerDay;
     }
 
     std::string draftLine() {
